When the time axis holds at least as many bars as the plot has pixel columns, bars land in the wrong place. Some columns stay empty while their neighbours get two bars, the last bar can fall just outside the plot, and pointing at the last column may not reach the most recent bar. On such a dense axis, each bar should sit in the column that contains its centre, and pointing at a column should give the latest bar placed there. Columns outside the plot should still give -1, and axes with fewer bars than columns must keep their present positions.

`IndexToX` computes the centre of a bar's slot as a real number and passes it to `RoundPixel`, which rounds to the nearest integer, with halves to even. Rounding moves the centre by up to half a pixel. While a slot is wider than one pixel, its edge is more than half a pixel away from the centre, so the rounded column still belongs to the same bar. Once `Count` reaches `PlotWidth`, the slot is one pixel wide or less, and that guarantee is gone.

The smallest example is an axis with `PlotLeft` 0, `PlotWidth` 4, `First` 0 and `Count` 4. The centres are 0.5, 1.5, 2.5 and 3.5, and today they become columns 0, 2, 2 and 4. Column 1 is empty, column 2 holds two bars, and column 4 lies outside the plot. Taking the column that contains each centre gives 0, 1, 2 and 3 instead, which is what one bar per pixel should look like.

`XToIndex` has a matching weakness when several bars share a column. It takes the slot that holds the left edge of the column, so it ignores the later bars of that column. With `PlotWidth` 100 and `Count` 250, column 99 gives bar 247. Bar 249, the most recent one, is placed at column 100 because its centre is 99.8, and `XToIndex(100)` is -1. The last session therefore cannot be reached by pointing at the chart, although it is probably the one a user looks for first.

I considered clamping the result of `IndexToX` to the last column and treating that column specially in `XToIndex`. That would bring the last bar back inside the plot, but the four-bar axis would still have an empty column 1 and a doubled column 2. Replacing the rounding on every axis would be too broad: it would move bars by a pixel on sparse charts, where the present rounding is harmless and its half-to-even behaviour is deliberate. So I keep both present formulas while `Count` is below `PlotWidth`, and I use a separate pair of conversions from equality upwards.

In the dense case the column is the floor of the centre, computed as `(2 * slot + 1) * PlotWidth` over `2 * Count` in 64-bit integers. This avoids both ties and floating-point error on a column boundary. For a slot between 0 and `Count - 1` the result always lies between 0 and `PlotWidth - 1`. The inverse takes the last slot whose centre comes before the right edge of the column. Since centres are at most one pixel apart, every column of the plot contains at least one, so converting a column to a bar and back returns the same column. I choose the latest bar of a shared column because bars are probably drawn in ascending order, which leaves the latest one on top.

With 250 bars in 100 columns, bar 249 now goes to column 99, and `XToIndex(99)` gives 249. Column 0 contains the centres 0.2 and 0.6, so it gives bar 1 where it gives bar 0 today. That change of index is intended and follows from the same rule.

The bounds need some care. Column -1 must give a negative slot and column `PlotWidth` a slot of at least `Count`, so that the existing range check still returns -1; the floor division satisfies both. A bar before `First` makes the numerator negative in `IndexToX` as well, which `FloorDiv` already handles, so its comment should mention that use. A plot without width must stay on the old path, otherwise `IndexToX` would divide by zero when the axis has no bars either.

The volume and MACD panels subtract `HalfBar()` from `IndexToX`, and with bars one pixel wide that offset is zero, so they follow the new columns directly. A test should pin the four-bar axis in both directions, the last bar of the 250-bar axis, and -1 just outside each edge. It should also check the column round trip on several dense axes, and an axis with one bar fewer than columns to confirm that its positions do not change.

@@ -15,13 +15,36 @@
 constexpr std::array<double, PanelCount - 1> PanelShares = {0.50, 0.14, 0.18};
 constexpr double BarFill = 0.7;
 
-// Floor division, also for a negative numerator (pixels left of the plot).
+// Floor division, also for a negative numerator (pixels left of the plot, bars before the
+// first one of the axis).
 std::int64_t FloorDiv(std::int64_t ANumerator, std::int64_t ADenominator) {
     std::int64_t quotient = ANumerator / ADenominator;
     if ((ANumerator % ADenominator != 0) && ((ANumerator < 0) != (ADenominator < 0))) {
         --quotient;
     }
     return quotient;
+}
+
+// True when the slots are at most one pixel wide. Rounding a centre to the nearest pixel could
+// then take it out of its slot, and the last one out of the plot.
+bool HasNarrowSlots(const TTimeAxis& AAxis) {
+    return AAxis.PlotWidth > 0 && AAxis.Count >= AAxis.PlotWidth;
+}
+
+// Column, counted from the plot's left edge, that contains the centre of slot ASlot. Whole
+// numbers throughout: a centre on the edge between two columns belongs to the right one.
+std::int64_t ColumnOfSlot(const TTimeAxis& AAxis, std::int64_t ASlot) {
+    return FloorDiv((2 * ASlot + 1) * AAxis.PlotWidth,
+                    2 * static_cast<std::int64_t>(AAxis.Count));
+}
+
+// The last slot that ColumnOfSlot puts in column AColumn. With narrow slots every column of the
+// plot has one; a column outside the plot gives a slot outside 0 .. Count - 1.
+std::int64_t LastSlotOfColumn(const TTimeAxis& AAxis, std::int64_t AColumn) {
+    // The largest slot with (2 * slot + 1) * PlotWidth < 2 * Count * (AColumn + 1).
+    const std::int64_t limit =
+        2 * static_cast<std::int64_t>(AAxis.Count) * (AColumn + 1) - AAxis.PlotWidth;
+    return FloorDiv(limit - 1, 2 * static_cast<std::int64_t>(AAxis.PlotWidth));
 }
 
 }  // namespace
@@ -60,6 +83,10 @@
 }
 
 int TTimeAxis::IndexToX(int AIndex) const {
+    if (HasNarrowSlots(*this)) {
+        const std::int64_t slot = static_cast<std::int64_t>(AIndex) - First;
+        return PlotLeft + static_cast<int>(ColumnOfSlot(*this, slot));
+    }
     // Multiplied before dividing: a centre that lies exactly on a half pixel stays exact and
     // rounds to even, where the slot width first would carry its rounding error into it.
     return PlotLeft + RoundPixel((AIndex - First + 0.5) * PlotWidth / std::max(Count, 1));
@@ -69,8 +96,10 @@
     if (Count == 0 || PlotWidth <= 0) {
         return -1;
     }
-    const std::int64_t offset =
-        FloorDiv(static_cast<std::int64_t>(AX - PlotLeft) * Count, PlotWidth);
+    const std::int64_t column = AX - PlotLeft;
+    // Bars that share a column: the latest one answers for it, so the last bar can be reached.
+    const std::int64_t offset = HasNarrowSlots(*this) ? LastSlotOfColumn(*this, column)
+                                                      : FloorDiv(column * Count, PlotWidth);
     if (offset < 0 || offset >= Count) {
         return -1;
     }
